The random name look-up test never gets two objects to bear the same name, because the operations it draws keep names distinct. The "already used" answer is therefore only ever checked as 0, and nothing checks which object answers for a shared name. Have the random sequence also produce shared names, and make sure it really reaches that state. Also cover shared names directly: which bearer is found, what happens when the first bearer is removed, when the list is reordered, and when one bearer is cloned or renamed by setName.

The check at the end of CheckLookUps compares HumanNameAlreadyUsed(h) with Walk(h->name, h) ? 1 : 0. It is written for both outcomes, since Walk passes over h itself and would find a second bearer of the same name. The right-hand side can only be 1, however, if two records in the list hold equal names at that moment.

The operations of the random test do not bring that about. An object that is added or cloned gets a name no object bears, and setName refuses a name another object bears. Sorting, removing and disposing do not write names. So the expected value is 0 for every object after every step, and an implementation of HumanNameAlreadyUsed that always returned 0 would get through this particular loop.

The same gap affects GetHumanByName. The rule at the top of the file is that every answer must be the one a plain walk of the list gives, and a walk gives the first bearer in list order. While names are distinct, "the first bearer" and "any bearer" mean the same thing. A look-up that remembered the wrong one of two bearers would go unnoticed.

The way to get there is to write a name into the record in place and then call HumanRenamed, which KVE_Objects.h declares for exactly that situation: a name written in place whose look-up must follow. I do this in a small fixture helper, RenameInPlace, so that the copy and the notice always go together. KVE_CopyString bounds the copy by the size of the name field, which leaves 32 characters at most.

I considered writing the name without the HumanRenamed call. The existing case about records renamed by hand does that, but only with a name nobody else bears. With a shared name and no notice, the engine could not be expected to know that an earlier record has become a bearer, so the test would demand more than the interface promises. Calling HumanRenamed keeps the expectation within what the header says.

In the random test I widen the draw from pick(100) to pick(110) and give the new operation the values 100 to 109. DisposeAllHumans then needs an explicit bound, op < 100, and keeps the values 97 to 99. The alternative was to take a share from sorting or disposal, but then one of those would run more rarely relative to the others. The cost is that the same seed now yields a different sequence of steps. That is acceptable, because no check depends on a particular sequence.

The new operation picks an object and then a name, either from the fixed list or from an object already present. Either source can produce shared names. If the list holds robot1 and robot2 and the draw gives the second object the name robot1, the present operations could never leave the list in that state. With the new operation, CheckLookUps expects 1 from HumanNameAlreadyUsed for both objects and the first one from GetHumanByName. The name may also be the object's own, which is harmless: the name stays and the look-up must still agree with the walk.

A random test that is meant to reach a state should say so if it stops reaching it. CheckLookUps therefore adds each expected 1 to a fixture counter, sharedSeen_, and the random test ends with EXPECT_GT(sharedSeen_, 0). Without it, a later change to the draw could silently bring back today's situation. I do not pin an exact count, since that would break on any harmless change to the operations.

The random sequence is a poor place to read the rule from, so three short cases spell it out. The first adds three robots and renames the third to robot1. GetHumanByName("robot1") must give the first object and leave humanPtr on it. GetHumanByName("robot3") must give null with humanPtr on the last record, as CheckLookUps already demands for a miss. HumanNameAlreadyUsed must be 1, 0 and 1 for the three objects.

The same case then removes the first bearer. The remaining bearer must now answer for robot1, and its own name is no longer used by anyone else. This is where an index that drops a name together with one of its bearers would fail. A robot added next must be called robot3: robot1 and robot2 are still borne, and the number 3 became free when the third object was renamed.

The second case covers order. Two objects share robot1, and the far-to-near sort runs twice, with the larger distance given to each object in turn. After each sort the answer must be List().front(). I deliberately do not assert which of the two is at the front, because the order itself is the sort's business; what matters here is that the look-up follows whatever order the list has. CheckLookUps runs after each sort as well, so the cursor and the other names are compared too.

The third case uses the script instructions on a shared name. Cloning the second bearer must give robot2, since only robot1 is borne at that point. Renaming that bearer to crate through setName must then work, and the first object must stop reporting its name as used. Asking for robot1 again must be refused while the first object bears it, so the name stays crate.

All of these expectations come from the walk rule and from the declared purpose of HumanRenamed, not from the body of the look-up. The engine probably keeps some index with a fallback to walking, and I expect it to handle several bearers, but that still has to be confirmed by running the cases. The cases name no internal detail, so they stay valid if the index is built differently.

The comment at the head of the file lists the operations and should now also mention shared names, otherwise it undersells what the sequence does. AddRobots exists only to keep the three cases short: it adds objects from robot.wtf and returns the list, and each case checks the size before indexing. No existing expectation is dropped or loosened, and nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // Naming and look-up by name under long random sequences of the operations
-// that add, rename, clone, reorder and remove objects: every answer, the
-// shared cursor included, must be the one a plain walk of the list gives.
+// that add, rename, clone, reorder and remove objects, with names that
+// several objects share: every answer, the shared cursor included, must be
+// the one a plain walk of the list gives.
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,19 @@
         }
     }
 
+    // Writes the name straight into the record and gives notice of it: a name
+    // that another object bears is not refused, so that both then share it.
+    static void RenameInPlace(human_being* h, const std::string& name) {
+        KVE_CopyString(h->name, name.c_str());
+        HumanRenamed(h);
+    }
+    // Adds n objects of the robot model to the list and returns the list: in
+    // an empty one they are robot1, robot2 and so on.
+    static std::vector<human_being*> AddRobots(int n) {
+        for (int i = 0; i < n; ++i) EXPECT_NE(AddHuman2("robot.wtf"), nullptr);
+        return List();
+    }
+
     void CheckLookUps(const std::vector<std::string>& extra) {
         std::vector<std::string> probes = extra;
         for (human_being* h : List()) {
@@ -61,11 +75,15 @@
             ASSERT_EQ(humanPtr, want ? want : LastRecord()) << p;
         }
         for (human_being* h : List()) {
-            ASSERT_EQ(HumanNameAlreadyUsed(h), Walk(h->name, h) ? 1 : 0) << h->name;
+            const int shared = Walk(h->name, h) ? 1 : 0;
+            ASSERT_EQ(HumanNameAlreadyUsed(h), shared) << h->name;
+            sharedSeen_ += shared;
         }
     }
 
     static const std::vector<std::string> kModels;
+    // How often CheckLookUps met an object whose name another one bears.
+    int sharedSeen_ = 0;
 };
 
 const std::vector<std::string> NameIndex::kModels = {
@@ -85,7 +103,7 @@
     }
     for (int step = 0; step < 3000; ++step) {
         const std::vector<human_being*> list = List();
-        const int op = static_cast<int>(pick(100));
+        const int op = static_cast<int>(pick(110));
         if (op < 40 || list.empty()) {
             const std::string& model = kModels[pick(kModels.size())];
             const std::string want = ExpectedName(model);
@@ -119,8 +137,15 @@
                 SetModelWorldBox(h->mdl, vector_type{d, 0, 0}, vector_type{d, 0, 0});
             }
             SortHumansForBlending();
+        } else if (op < 100) {
+            DisposeAllHumans();
         } else {
-            DisposeAllHumans();
+            // A name written in place, often one that another object bears.
+            human_being* h = list[pick(list.size())];
+            const std::string wanted =
+                pick(2) ? names[pick(names.size())] : list[pick(list.size())]->name;
+            RenameInPlace(h, wanted);
+            ASSERT_EQ(std::string(h->name), wanted.substr(0, 32));
         }
         CheckLookUps(probes);
         if (HasFatalFailure()) {
@@ -128,6 +153,68 @@
             return;
         }
     }
+    // The sequence did reach lists in which objects share a name.
+    EXPECT_GT(sharedSeen_, 0);
+}
+
+TEST_F(NameIndex, FirstBearerAnswersForASharedName) {
+    const std::vector<human_being*> r = AddRobots(3);
+    ASSERT_EQ(r.size(), 3u);
+    RenameInPlace(r[2], "robot1");
+    EXPECT_EQ(GetHumanByName("robot1"), r[0]);
+    EXPECT_EQ(humanPtr, r[0]);
+    EXPECT_EQ(GetHumanByName("robot3"), nullptr);
+    EXPECT_EQ(humanPtr, r[2]);
+    EXPECT_EQ(HumanNameAlreadyUsed(r[0]), 1);
+    EXPECT_EQ(HumanNameAlreadyUsed(r[1]), 0);
+    EXPECT_EQ(HumanNameAlreadyUsed(r[2]), 1);
+    // With the first bearer gone the other answers, and its name stays taken.
+    RemoveHuman(r[0]);
+    EXPECT_EQ(GetHumanByName("robot1"), r[2]);
+    EXPECT_EQ(HumanNameAlreadyUsed(r[2]), 0);
+    human_being* added = AddHuman2("robot.wtf");
+    ASSERT_NE(added, nullptr);
+    EXPECT_STREQ(added->name, "robot3");
+    CheckLookUps({"robot1", "robot2", "robot3"});
+}
+
+TEST_F(NameIndex, SharedNameFollowsTheListOrder) {
+    const std::vector<human_being*> r = AddRobots(2);
+    ASSERT_EQ(r.size(), 2u);
+    RenameInPlace(r[1], "robot1");
+    // Each of the two is the farther one in turn.
+    for (size_t farther = 0; farther < r.size(); ++farther) {
+        for (size_t i = 0; i < r.size(); ++i) {
+            const float d = i == farther ? 4.0f : 1.0f;
+            SetModelWorldBox(r[i]->mdl, vector_type{d, 0, 0}, vector_type{d, 0, 0});
+        }
+        SortHumansForBlending();
+        EXPECT_EQ(GetHumanByName("robot1"), List().front()) << farther;
+        EXPECT_EQ(humanPtr, List().front()) << farther;
+        CheckLookUps({"robot1", "robot2"});
+    }
+}
+
+TEST_F(NameIndex, CloneAndSetNameOfAnObjectWithASharedName) {
+    const std::vector<human_being*> r = AddRobots(2);
+    ASSERT_EQ(r.size(), 2u);
+    RenameInPlace(r[1], "robot1");
+    // The clone gets a name of its own, with the lowest free number.
+    selHuman = r[1];
+    kveinstr_clone(nullptr, nullptr);
+    ASSERT_NE(selHuman, nullptr);
+    EXPECT_STREQ(selHuman->name, "robot2");
+    // A bearer may leave the shared name, but not come back to it.
+    selHuman = r[1];
+    std::string line = "crate";
+    kveinstr_setName(line.data(), nullptr);
+    EXPECT_STREQ(r[1]->name, "crate");
+    EXPECT_EQ(GetHumanByName("crate"), r[1]);
+    EXPECT_EQ(HumanNameAlreadyUsed(r[0]), 0);
+    line = "robot1";
+    kveinstr_setName(line.data(), nullptr);
+    EXPECT_STREQ(r[1]->name, "crate");
+    CheckLookUps({"robot1", "robot2", "crate"});
 }
 
 TEST_F(NameIndex, RecordsLinkedOrRenamedByHandAreStillFound) {
